The exclusion dialog tests are hard to read. Closing the dialog takes a wrapped lambda, the rules and session passed together, and a row of bare booleans, so a reader has to look up which switch is on and whether the dialog closes with OK or Cancel. Make each dialog step in these two tests short, let it say which controls are set and how the dialog closes, and state the repeated scaffolding in one place. Every existing check must stay, with the same inputs and the same expected results.

The two dialog tests do three kinds of things: they close an ID list editor with some lines, they close the dialog itself, and they look at the session or the rules afterwards. The first two can throw a Failure, so every such step is wrapped in `Refusal([&] { ... })`, which gives the message or nothing. The wrapping is sound, but it is written out at every step, and for the dialog it mostly spreads over three lines.

The larger trouble is what stands inside those lambdas. A call such as `CloseExclusionDialog(rules, session, Fields(true, false, "t", true), false)` has four bare booleans. Three of them belong to `Fields`, in the order ID rule, title rule, same-person rule, with the title text between the second and the third. The fourth, outside the inner parenthesis, decides between OK and Cancel. Nothing at the call says so.

This matters because the point of the first test lies in exactly those booleans. Its first block closes with Cancel and its second block closes with OK while the same-person switch is off. The two calls differ only in `Fields(true, false, "t", true), false` against `Fields(true, false, "t", false), true`. The last two values are simply exchanged, and a slip there would be easy to make and hard to notice in review.

The `rules` and `session` arguments are also repeated at each close, although a session is always closed against the rules it was opened from. Passing them separately suggests a freedom that these tests never use. One small object that holds both fits better, so I introduce `OpenedDialog`, constructed from the rules. It keeps a reference to them and owns the `ExclusionDialogSession`.

Its members `AcceptExcludedIds`, `AcceptSameIds`, `Ok` and `Cancel` each make one call inside `Refusal` and return the optional message. The lambda is then written four times in one class and no longer at the call sites. `Ok` and `Cancel` replace the trailing boolean, so how the dialog closes is in the name. A read-only `session()` accessor remains for the checks on `excluded_ids()` and `title_at_opening()`.

For the controls I drop the `Fields` function and let the calls use designated initializers on `ExclusionDialogFields`. That struct is a plain aggregate whose switches default to false and whose title mode defaults to `TitleMode::Regex`, so a call only needs to name what it sets. The program's headers already use `std::span` and defaulted comparison operators, so it is built as C++20 and the syntax is available. The designators have to follow declaration order, which puts `title_mode` before `title_text`.

I consider keeping `Fields` and only wrapping the close in a helper function. That would shorten the lines but leave the positional booleans, which are the worse half of the problem. Comments beside each argument would name the values, but the compiler does not check such comments against the parameters. A gtest fixture is another option, but the second test opens the dialog several times over the same rules, and a fixture member does not model that as well as a local object does.

Take the Cancel step as an example. Today it passes `Fields(true, false, "t", true)` and `false`. In the new form it reads `dialog.Cancel({.id_rule = true, .title_text = "t", .same_id_rule = true})`. The struct that reaches `CloseExclusionDialog` is equal in every member: ID rule on, title rule off by default, regex mode by default, text "t", same-person rule on. The `ok` argument is still false, so the lists in force are expected to stay at the `OLD00001` values as before.

The refused pattern works the same way. Today `Fields(false, true, "(", false)` with `true` gives a message that is stored in a local and then compared with `kInvalidPatternMessage`. Under the new lines `dialog.Ok({.title_rule = true, .title_text = "("})` carries the title rule on, the text "(" and the default regex mode, and its result is compared directly. The local is not used in the lines around it, so it can go.

One case deserves an explicit value although the default would do. In the second block of the first test, the comment says that the same-person switch is off and its list in force stays. I write `.same_id_rule = false` there, because that switch being off is what the step is about. Elsewhere a switch that is off and irrelevant is left out, and a comment in the class states what omitted controls mean.

The second test starts with a nested scope whose only purpose is to open a session, close it once with "^Re:" and let it go. With the new class this becomes a single expression on a temporary, `OpenedDialog(rules).Ok(...)`. The temporary reads the rules when it is constructed, closes against them, and is destroyed at the end of the statement. The next dialog is therefore still opened after that close has finished, so the order the test depends on is unchanged.

The prefix case gets simpler too. Today it builds a `prefix` variable through `Fields` and then overwrites `title_mode`, because `Fields` has no parameter for the mode. Naming `.title_mode = TitleMode::Prefix` in the initializer says it in one place. That step still closes the `again` dialog a second time, as it does now, so what the session remembers is the same.

There is one lifetime point to check. The editor steps take a `const std::vector<std::string_view>&`, built from a braced list of string literals at the call. The vector lives until the end of the full expression, and the lambda runs inside it, so nothing dangles. The same holds for the fields passed to `Ok` and `Cancel`. `OpenedDialog` keeps a reference to the rules, which are declared first in each test and therefore outlive it.

No new test is needed, since this only restates the scaffolding. What has to hold is that every assertion survives with its strength: the exact `NotNiftyIdMessage()` comparison, the refusal of a pair with two equal IDs, the accepted steps, the two `ASSERT_FALSE` steps that guard the second block, and the exact invalid-pattern message. The comment inside the old lambda for the "[" case moves above its call and speaks of the dialog instead of the session, and the remark on the default title mode moves next to `Ok`.

@@ -212,36 +212,53 @@
   return std::nullopt;
 }
 
-// The title mode is left at the fields' default, under which the dialog compiles the title as a
-// pattern (see the refused "(" below).
-ExclusionDialogFields Fields(bool id_rule, bool title_rule, std::string title, bool same) {
-  ExclusionDialogFields fields;
-  fields.id_rule = id_rule;
-  fields.title_rule = title_rule;
-  fields.title_text = std::move(title);
-  fields.same_id_rule = same;
-  return fields;
-}
+// One opening of the dialog over `rules`: its ID list editors closed with OK, and the dialog itself
+// closed with OK or Cancel. Each step gives the message of its refusal, or nothing when it is
+// accepted.
+class OpenedDialog {
+ public:
+  explicit OpenedDialog(ExclusionRules& rules) : rules_(rules), session_(rules) {}
+
+  const ExclusionDialogSession& session() const { return session_; }
+
+  std::optional<std::string> AcceptExcludedIds(const std::vector<std::string_view>& lines) {
+    return Refusal([&] { session_.AcceptExcludedIdEditor(lines); });
+  }
+  std::optional<std::string> AcceptSameIds(const std::vector<std::string_view>& lines) {
+    return Refusal([&] { session_.AcceptSameIdEditor(lines); });
+  }
+
+  // Controls that a call leaves out keep their defaults: the switches off, and the regex title
+  // mode, under which OK compiles the title as a pattern while the title rule is on.
+  std::optional<std::string> Ok(const ExclusionDialogFields& fields) {
+    return Refusal([&] { CloseExclusionDialog(rules_, session_, fields, true); });
+  }
+  std::optional<std::string> Cancel(const ExclusionDialogFields& fields) {
+    return Refusal([&] { CloseExclusionDialog(rules_, session_, fields, false); });
+  }
+
+ private:
+  ExclusionRules& rules_;
+  ExclusionDialogSession session_;
+};
 
 TEST(ExclusionDialog, WorkingCopiesComeIntoForceOnOkForSwitchesThatAreOn) {
   ExclusionRules rules;
   rules.ExcludedIds = {"OLD00001"};
   rules.SameIdPairs = {"OLD00001,OLD00002"};
   {
-    ExclusionDialogSession session(rules);
+    OpenedDialog dialog(rules);
     // A lowercase id is refused with NotNiftyIdMessage and leaves the working copy as it was.
-    EXPECT_EQ(Refusal([&] { session.AcceptExcludedIdEditor({"abc00001"}); }), NotNiftyIdMessage());
-    EXPECT_EQ(session.excluded_ids(), rules.ExcludedIds);  // a refused editor changes nothing
-    EXPECT_FALSE(Refusal([&] { session.AcceptExcludedIdEditor({"XYZ00001 x", "ABC00001"}); }));
+    EXPECT_EQ(dialog.AcceptExcludedIds({"abc00001"}), NotNiftyIdMessage());
+    EXPECT_EQ(dialog.session().excluded_ids(), rules.ExcludedIds);  // a refused editor changes nothing
+    EXPECT_FALSE(dialog.AcceptExcludedIds({"XYZ00001 x", "ABC00001"}));
     // Text after the id is dropped and the accepted ids come out sorted.
-    EXPECT_EQ(session.excluded_ids(), (std::vector<std::string>{"ABC00001", "XYZ00001"}));
+    EXPECT_EQ(dialog.session().excluded_ids(), (std::vector<std::string>{"ABC00001", "XYZ00001"}));
     // A pair whose two ids are the same is refused.
-    EXPECT_TRUE(Refusal([&] { session.AcceptSameIdEditor({"ABC00001,ABC00001"}); }));
-    EXPECT_FALSE(Refusal([&] { session.AcceptSameIdEditor({"ABC00001,ABC00002"}); }));
+    EXPECT_TRUE(dialog.AcceptSameIds({"ABC00001,ABC00001"}));
+    EXPECT_FALSE(dialog.AcceptSameIds({"ABC00001,ABC00002"}));
     // Cancel drops both copies but keeps what the controls hold.
-    EXPECT_FALSE(Refusal([&] {
-        CloseExclusionDialog(rules, session, Fields(true, false, "t", true), false);
-      }));
+    EXPECT_FALSE(dialog.Cancel({.id_rule = true, .title_text = "t", .same_id_rule = true}));
     // On cancel the lists in force stay old, while the switches and title text still take the
     // values of the controls.
     EXPECT_EQ(rules.ExcludedIds, std::vector<std::string>{"OLD00001"});
@@ -249,13 +266,11 @@
     EXPECT_EQ(rules.title_text, "t");
   }
   {
-    ExclusionDialogSession session(rules);
-    ASSERT_FALSE(Refusal([&] { session.AcceptExcludedIdEditor({"ABC00001"}); }));
-    ASSERT_FALSE(Refusal([&] { session.AcceptSameIdEditor({"ABC00001,ABC00002"}); }));
+    OpenedDialog dialog(rules);
+    ASSERT_FALSE(dialog.AcceptExcludedIds({"ABC00001"}));
+    ASSERT_FALSE(dialog.AcceptSameIds({"ABC00001,ABC00002"}));
     // The same-person switch is off: its list in force stays.
-    EXPECT_FALSE(Refusal([&] {
-        CloseExclusionDialog(rules, session, Fields(true, false, "t", false), true);
-      }));
+    EXPECT_FALSE(dialog.Ok({.id_rule = true, .title_text = "t", .same_id_rule = false}));
     EXPECT_EQ(rules.ExcludedIds, std::vector<std::string>{"ABC00001"});
     // OK puts only the lists whose switch is on into force; ExcludedIds changes, SameIdPairs does
     // not.
@@ -266,19 +281,12 @@
 TEST(ExclusionDialog, AnInvalidTitlePatternBringsBackThePatternAtOpening) {
   ExclusionRules rules;
   rules.title_text = "^Re:";
-  {
-    ExclusionDialogSession session(rules);
-    EXPECT_FALSE(Refusal([&] {
-        CloseExclusionDialog(rules, session, Fields(false, true, "^Re:", false), true);
-      }));
-  }
-  ExclusionDialogSession session(rules);
+  EXPECT_FALSE(OpenedDialog(rules).Ok({.title_rule = true, .title_text = "^Re:"}));
+  OpenedDialog dialog(rules);
   // The title at opening comes from rules.title_text when the session is built.
-  EXPECT_EQ(session.title_at_opening(), "^Re:");
-  const auto message = Refusal([&] {
-      CloseExclusionDialog(rules, session, Fields(false, true, "(", false), true);
-    });
-  EXPECT_EQ(message, std::string(kInvalidPatternMessage));
+  EXPECT_EQ(dialog.session().title_at_opening(), "^Re:");
+  EXPECT_EQ(dialog.Ok({.title_rule = true, .title_text = "("}),
+            std::string(kInvalidPatternMessage));
   // After the refusal the matcher holds the pattern at opening, so "Re:x" matches and "x" does
   // not.
   EXPECT_EQ(rules.title_text, "(");  // the invalid text is still what the field keeps
@@ -286,18 +294,14 @@
   EXPECT_FALSE(rules.LineMatcher2.IsMatch("x"));
 
   // When the title at opening is invalid too, the empty pattern stays.
-  ExclusionDialogSession again(rules);
-  EXPECT_TRUE(Refusal([&] {
-      // This session opened with "(" as its title, so the fallback is invalid as well and the
-      // empty pattern, matching every title, is set.
-      CloseExclusionDialog(rules, again, Fields(false, true, "[", false), true);
-    }));
+  OpenedDialog again(rules);
+  // This dialog opened with "(" as its title, so the fallback is invalid as well and the empty
+  // pattern, matching every title, is set.
+  EXPECT_TRUE(again.Ok({.title_rule = true, .title_text = "["}));
   EXPECT_TRUE(rules.LineMatcher2.IsMatch("x"));
   // In prefix mode no pattern is set.
-  ExclusionDialogFields prefix = Fields(false, true, "(", false);
-  prefix.title_mode = TitleMode::Prefix;
   // Prefix mode compiles nothing, so "(" is accepted and the mode is stored.
-  EXPECT_FALSE(Refusal([&] { CloseExclusionDialog(rules, again, prefix, true); }));
+  EXPECT_FALSE(again.Ok({.title_rule = true, .title_mode = TitleMode::Prefix, .title_text = "("}));
   EXPECT_EQ(rules.title_mode, TitleMode::Prefix);
 }
 
